The bracing step tests say what holds for a length typed to the mm. For a length typed as a fraction they check a single value, the least step of 20/3 m, and nothing marks where the rule's tolerance of a thousandth of a mm ends. Please cover fractional lengths from 1 to 100 m with several divisors, and both sides of that tolerance on 6 m, so that a change to the rounding or the tolerance is caught.

The rule under test is lef ≥ L/10. BelowTenthOfLength refuses a step only when it is under lengthMm / 10 by more than kTenthOfLengthTolerance, which is 1e-3 mm. LeastStepOfLength rounds the tenth up to the mm after taking off half of that tolerance. The file comment and the comment on the typed tenth both speak of lengths typed to the mm. The model header, however, also expects a length typed as "20/3", and here such a length gets one EXPECT_EQ, which says that its least step is 0.667. That expectation does not say whether 0.667 m is then accepted, or whether 0.666 m is refused.

The tolerance is the second gap. The comment on the typed tenth has 0.6 m taken on 6 m and 0.599 m refused, but those two steps are a whole mm apart. They say little about where the limit between them lies. I want one step just inside the tolerance and one just outside it, written as plain numbers. If I derived them from kTenthOfLengthTolerance, they would move with the constant and could not notice that it had changed.

On 6 m the limit is 600 - 0.001 = 599.999 mm. A step of 599.9995 mm is not below it and is taken, while 599.998 mm is below it and is refused. The half tolerance in LeastStepOfLength needs its own pair. For 6.000004 m the tenth is 600.0004 mm; less 0.0005 that is 599.9999, so the result is 0.6 m. BelowTenthOfLength must accept that step, and it does, because its limit is then 599.9994 mm. For 6.00001 m the tenth is 600.001 mm, which leaves 600.0005 and gives 0.601 m. EXPECT_EQ is safe on these results, because a whole number divided by 1000 rounds to the same double as the decimal literal.

For fractions I prefer a sweep to a few more literals, since the rounding noise differs from one quotient to the next. Divisors 3, 6, 7 and 9 give tenths that mostly do not fall on a whole mm, and dividends from the divisor to a hundred times the divisor cover 1 to 100 m. Each length has to meet four conditions: its least step is less than a mm over the tenth, that step is taken, a step a mm shorter is refused, and the tenth written as a fraction itself is taken. For 20/3 m the tenth is about 666.667 mm and the least step is 667 mm. The limit is about 666.666 mm, so 666 mm is refused, and 20/30 m is taken.

The refusal of the shorter step needs some care. If a tenth lay between 0.0005 and 0.001 mm above a whole mm, LeastStepOfLength would round up, yet the step a mm shorter would still be within the tolerance and be taken. With these divisors the part of the tenth beyond a whole mm is either zero or at least a ninth of a mm, so the sweep stays well clear of that band. Quotients that come out as whole metres meet the same four conditions, so they need no exception.

The sweep should stop at the first failure for each divisor, because a broken rounding would otherwise print hundreds of messages. The message should give the dividend and the divisor, so that the length can be typed again as it was. The file comment should also mention fractions and the tolerance, since it would otherwise describe only part of what is checked. The functions themselves need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The least bracing step of a beam against the element table's rule lef ≥
 // L/10: whatever the binary fractions make of a length typed to the mm and
 // of its tenth, the step shown as the least is taken, a step a mm shorter
-// is refused, and a step typed as the exact tenth is taken.
+// is refused, and a step typed as the exact tenth is taken. The same holds
+// for a length typed as a fraction; the rule's slack is a thousandth of a mm.
 #include "loads/model/bracing_step.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     }
 }
 
+// The rule's slack is a thousandth of a mm: on 6 m (L/10 = 600 mm) a step
+// of 599.9995 mm is taken and one of 599.998 mm is refused. The least step
+// keeps within half of it: a tenth of 600.0004 mm still gives 0.6 m, which
+// is taken, and a tenth of 600.001 mm gives 0.601 m.
+TEST(BracingStep, TheSlackIsAThousandthOfAMillimetre) {
+    EXPECT_FALSE(BelowTenthOfLength(599.9995, 6000.0));
+    EXPECT_TRUE(BelowTenthOfLength(599.998, 6000.0));
+    EXPECT_EQ(LeastStepOfLength(6.000004), 0.6);
+    EXPECT_FALSE(BelowTenthOfLength(0.6 * 1000, 6.000004 * 1000));
+    EXPECT_EQ(LeastStepOfLength(6.00001), 0.601);
+}
+
 // A step typed as the exact tenth of a length typed to the mm (4.03 m:
 // "0.403"; 4.035 m: "0.4035") is taken; 6 m: 0.6 m is exactly L/10, as
 // the element table takes lef 0.6 on 6 m, and 0.599 m is refused.
@@ -54,4 +67,26 @@
     EXPECT_EQ(LeastStepOfLength(20.0 / 3), 0.667) << "666.67 mm up to the mm";
 }
 
+// A length typed as a fraction (20/3 m) mostly has no tenth in whole mm:
+// its least step is less than a mm over the tenth and is taken, 1 mm less
+// is refused, and the tenth typed as a fraction too (20/30 m) is taken.
+TEST(BracingStep, ALengthTypedAsAFractionFollowsTheSameRule) {
+    for (const int divisor : {3, 6, 7, 9}) {
+        for (int dividend = divisor; dividend <= 100 * divisor; ++dividend) {
+            const double length = static_cast<double>(dividend) / divisor;
+            const double least = LeastStepOfLength(length);
+            const double tenth = dividend / (10.0 * divisor);
+            const bool fits = least * 1000 - length * 100 < 1 &&
+                              !BelowTenthOfLength(least * 1000, length * 1000) &&
+                              BelowTenthOfLength((least - 0.001) * 1000, length * 1000) &&
+                              !BelowTenthOfLength(tenth * 1000, length * 1000);
+            if (!fits) {
+                ADD_FAILURE() << "length " << dividend << "/" << divisor << " m, least step "
+                              << least << " m";
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
